When libcurl cannot be loaded, curl_easy_strerror always gives the same sentence, whether the library is absent, one of its dependencies is missing, or it lacks a function we need. Its text should also include the dynamic loader's reason, so a failed installation can be diagnosed.

Two kinds of failure make libcurl unusable here: dlopen returns null, or dlsym finds no address for one of the names passed to Bind. In both cases the loader has a precise explanation ready in dlerror, but the present code never asks for it. The dlopen branch just returns api, and Bind only folds the null into ok. Afterwards curl_easy_strerror can offer nothing but "libcurl (libcurl.so.4) could not be loaded", which does not tell a missing package from an outdated library.

I keep the reason and let curl_easy_strerror return it, rather than print to stderr, because a library should leave it to the program where messages go. The text has to be copied at once, since a later dl call can replace what dlerror reports. For the same reason Bind records at the first missing symbol, while ok is still true, and later misses do not overwrite it. I use a plain char array instead of std::string: an array has no destructor, so the returned pointer stays valid even if a handle is closed or an error is reported during exit.

With no libcurl.so.4 installed, curl_easy_strerror(CURLE_FAILED_INIT) now gives only the fixed sentence. With glibc it will typically give "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but has no curl_easy_init, the present text is again the fixed sentence, while the new one ends with the loader's message about that symbol. The old sentence stays as the beginning, so a prefix comparison still matches, but a comparison with the whole text does not.

If dlerror returns null, the text ends in "unknown reason", and snprintf cuts an overlong message to fit the array. The array is written during loading, and curl_easy_strerror evaluates Api().loaded before it reads the array, so the order is right even when it is the first call made. A test should run where libcurl cannot be found and check that the text starts with the old sentence and continues with a reason. Whether the HTTP client passes this text on when curl_easy_init returns null still has to be checked.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -37,11 +38,27 @@
     bool loaded = false;
 };
 
+// Why libcurl could not be loaded, as curl_easy_strerror tells it. A plain
+// array, so that it is still there for calls made during exit.
+char load_error[512] = "";
+
+// To be called right after the dl function that failed: the next one may
+// replace the message.
+void RecordLoadError()
+{
+    const char* reason = ::dlerror();
+    std::snprintf(load_error, sizeof(load_error), "libcurl (libcurl.so.4) could not be loaded: %s",
+                  reason != nullptr ? reason : "unknown reason");
+}
+
 template <class F>
 void Bind(void* library, const char* name, F& target, bool& ok)
 {
     target = reinterpret_cast<F>(::dlsym(library, name));
-    ok = ok && target != nullptr;
+    if (ok && target == nullptr) {
+        RecordLoadError();
+        ok = false;
+    }
 }
 
 CurlApi Load()
@@ -49,8 +66,10 @@
     CurlApi api;
     // Kept for the life of the process: its handles may live until exit.
     void* library = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        RecordLoadError();
         return api;
+    }
     bool ok = true;
     Bind(library, "curl_global_init", api.global_init, ok);
     Bind(library, "curl_easy_init", api.easy_init, ok);
@@ -150,7 +169,7 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    return Api().loaded ? Api().easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return Api().loaded ? Api().easy_strerror(code) : load_error;
 }
 
 void curl_free(void* p)
